The task search tests only ever feed the result table one task per section, so every row they check or tap is row 0. A screen that numbered every row 任务1, drew the first task's name in each row, or opened the first task whichever row was tapped would still pass. Let the scripted search replies carry several distinguishable tasks in a section. Then check that a later row shows its own number, name and delay, and that tapping it stores and opens its own task, for a plain task and for a transaction. Replies scripted as today must stay the same.

The gap starts in `found`, the helper that builds the scripted search reply. For each section it is given, it assigns an array holding exactly one object, with id `100 * s + 7` and the name made of the tag and the section number. No argument asks for a second task, so any test built on it gets a table whose sections hold at most one row.

That matters because the screen's table methods take an index path, which is a section and a row. With one task per section the row is always 0, and a mistake in how the row is used cannot show. The typing test expects "Ping监测-任务1" and "事务监测-任务1", and a screen that printed a fixed 1 would satisfy both. In the same way, a tap handler that always took the first task of the section would store the right id, because the first task is the only one.

The smallest remedy is to let `found` take the number of tasks per section, with a default of 1. The alternative is to write the JSON out by hand in the tests that need several rows, but that repeats the five fields and separates the expected ids from the code that produces them. A second helper beside `found` has the same drawback, as the two would have to agree on field names and sections. An optional last parameter keeps one place that knows what a fake task looks like.

The default has to give the same reply as now, because other tests, and probably a stored picture of the screen, rest on it. Row 0 therefore keeps id `100 * section + 7`, the plain name without a suffix, and the figures "1.5", "2" and "99". Only rows after the first differ: the id grows by the row, the name gets "-2", "-3" and so on, and the total becomes "2.5", "3.5" and so on. Packet loss and availability stay equal in all rows, since no check needs them to differ.

As an example, `found("首页", {3, 5})` today puts one task with id 307 named "首页3" under "ping", and it still does. With a third argument of 2, the same section also holds id 308 named "首页3-2" with a total of "2.5". Section 5 likewise gets 507 and 508. Ids of neighbouring sections are 100 apart, so they stay distinct as long as a section has no more than a hundred tasks, far above what a test here needs.

I put the id and the name into two small functions, `taskId` and `taskName`, because the reply and the expectations both need them. If a test repeated the arithmetic, a later change of the scheme could leave the two sides disagreeing. The existing tap test computes `100 * s + 7` by itself, so it takes its expected id from `taskId(s)` too. The value is the same: section 10 still gives 1007, as the comment above that line says.

The typing test is the natural place for checking what a later row shows, since it already examines the first Ping row and the first transaction row closely. Its reply now carries two tasks per section, so the wait that recognises the reply has to look for two rows in section 3 and not one. The checks on row 0 keep their expected texts, because the first task is unchanged. The new ones expect "Ping监测-任务2", "首页3-2" and "2.5ms" for the second Ping row, and "事务监测-任务2" for the second transaction.

Those expectations follow from what is already established. The first transaction is 任务1 although a Ping section comes before it, so the numbering restarts within each section and the second row must be 2. The delay is the reply's total with "ms" after it, since "1.5" is expected as "1.5ms", so "2.5" should read "2.5ms". The separate delay also shows that the figures come from the same task as the name.

Opening a result deserves a test of its own. The existing tap test goes through the sections and checks which keys and which container belong to each kind, and adding a row loop there would double its work while blurring its purpose. The new test needs just one section of each path: section 3 for a plain task and section 10 for a transaction, with three tasks in each. For the plain task it checks the container's target id and name and the stored `taskDetailId`. For the transaction it checks the target id and `taskAffairId`.

The order of the taps is chosen on purpose: row 2, then row 0, then row 1. A screen that always opened the first task fails on the very first tap, where 309 is expected and 307 would come. Since consecutive taps on the same section expect different ids, a value left in the store by the previous tap cannot satisfy the next check. That makes it unnecessary to remove the keys between the taps.

After each container opens, the test goes back and asserts that the search screen is on top again before it continues. Without that assertion, a failed return would make the following taps run against a covered screen and produce confusing failures. The test also reads the row's title just before the tap, so what the row shows and what it opens are compared with the same expected name.

I rely on the screen keeping the tasks in the order of the reply, which is probably so, since nothing in these tests suggests sorting. The ids, the suffixes in the names and the totals all rise with the row, so sorting upwards by any of them would give the same order anyway. The change stays within the tests: the screen's behaviour is only pinned down more closely, and callers of `found` that pass two arguments need no adjustment.

@@ -45,16 +45,35 @@
                                                  "baseMobilePage", "mobileFile", "mobilePing",
                                                  "mobileTran"};
 
-// One task in each named array, called "<tag><section>" with id 100 * section + 7.
-Reply found(const std::string& tag, std::vector<size_t> sections) {
+// The id of the fake task in that row of a section. Ids of different sections stay apart for up to
+// a hundred tasks in each.
+constexpr int64_t taskId(int64_t section, int64_t row = 0) { return 100 * section + 7 + row; }
+
+// Its name: "<tag><section>" for the first row, then "<tag><section>-2", "<tag><section>-3", ...
+std::string taskName(const std::string& tag, int64_t section, int64_t row = 0) {
+    const std::string first = tag + std::to_string(section);
+    return row == 0 ? first : first + "-" + std::to_string(row + 1);
+}
+
+// `tasks` tasks in each named array, with the ids and names above. Their totals are 1.5, 2.5, ...
+// so that the figures tell the rows apart as well.
+Reply found(const std::string& tag, std::vector<size_t> sections, int64_t tasks = 1) {
     // found("首页", {3, 5}) puts a task with id 307 named "首页3" under "ping" and one with id 507
     // named "首页5" under "tran". Sections not listed get no array. Each number must be below 11,
     // the size of kArrays.
     ordered_json data = ordered_json::object();
     for (size_t s : sections) {
-        data[kArrays[s]] = ordered_json::array(
-            {{{"id", 100 * s + 7}, {"name", tag + std::to_string(s)}, {"total", "1.5"}, {"packetLost", "2"},
-              {"availability", "99"}}});
+        const auto section = static_cast<int64_t>(s);
+        ordered_json list = ordered_json::array();
+        for (int64_t row = 0; row < tasks; ++row) {
+            ordered_json task = {{"id", taskId(section, row)},
+                                 {"name", taskName(tag, section, row)},
+                                 {"total", std::to_string(row + 1) + ".5"},
+                                 {"packetLost", "2"},
+                                 {"availability", "99"}};
+            list.push_back(task);
+        }
+        data[kArrays[s]] = list;
     }
     return Reply::json({{"status", 200}, {"data", data}});
 }
@@ -103,7 +122,7 @@
 TEST_F(TaskSearchScreen, TypingHidesTheTableAndOnlyTheSearchKeySendsTheTrimmedQueryOverTheHomePeriod) {
     platform::ScopedManualClock clock(1716170759000, "Asia/Shanghai");  // 2024-05-20 10:05:59
     defaults()->setObject(std::string("最近1天"), QVKey::networkTimePeriod);
-    service().setReply(Host::Netmon, "POST", kSearch, found("首页", {3, 5}));
+    service().setReply(Host::Netmon, "POST", kSearch, found("首页", {3, 5}, 2));
     auto screen = openSearch();
     EXPECT_FALSE(screen->noSearchView->isHidden()) << "blank until the first search";
     EXPECT_TRUE(screen->searchBar->searchField()->isFirstResponder()) << "the keyboard is up";
@@ -120,7 +139,7 @@
     EXPECT_EQ(query["qname"], "首页");
     EXPECT_EQ(query["startDate"], "2024-05-19 10:05");
     EXPECT_EQ(query["endDate"], "2024-05-20 10:05");
-    ASSERT_TRUE(pumpUntil([&] { return rows(screen, 3) == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return rows(screen, 3) == 2; }));
     // The rows and the removal of the overlay are waited for separately, so that the checks below
     // see the settled screen.
     ASSERT_TRUE(pumpUntil([&] { return qvtest::overlayTextOn(screen->view()).empty(); }));
@@ -142,6 +161,13 @@
     // The reply gives both packetLost and availability for each task; a transaction shows
     // availability where a Ping shows packet loss.
     EXPECT_EQ(cell(screen, 0, 5)->subtitleLb2()->text(), "可用性");
+
+    // The second row of a section counts on and shows its own task, not the first one again.
+    auto secondPing = cell(screen, 1, 3);
+    EXPECT_EQ(secondPing->taskMonitorNameLabel()->text(), "Ping监测-任务2");
+    EXPECT_EQ(secondPing->titleLabel()->text(), "首页3-2");
+    EXPECT_EQ(secondPing->valueLb1()->text(), "2.5ms");
+    EXPECT_EQ(cell(screen, 1, 5)->taskMonitorNameLabel()->text(), "事务监测-任务2");
 
     ASSERT_TRUE(driver().type("搜索", "x").ok);
     EXPECT_TRUE(screen->tableView()->isHidden()) << "typing again hides the results";
@@ -284,7 +310,7 @@
         screen->didSelectRow(screen->tableView(), NSIndexPath::indexPathForRow(0, s));
         driver().settle();
         // The id that found() gave this section, for example 1007 for section 10.
-        const int64_t id = 100 * s + 7;
+        const int64_t id = taskId(s);
         if (c.transaction) {
             auto detail = std::dynamic_pointer_cast<QVNWAffairDetailViewController>(topScreen());
             ASSERT_TRUE(detail);
@@ -311,6 +337,40 @@
     }
 }
 
+// With several tasks in a section, the row of the tap decides which one is stored and opened.
+// Section 3 stands for the plain tasks and section 10 for the transactions.
+TEST_F(TaskSearchScreen, ATapOnALaterRowOpensThatRowsOwnTask) {
+    service().setReply(Host::Netmon, "POST", kSearch, found("t", {3, 10}, 3));
+    auto screen = openSearch();
+    press();
+    ASSERT_TRUE(pumpUntil([&] { return rows(screen, 10) == 3; }));
+    EXPECT_EQ(rows(screen, 3), 3);
+    // The last row comes first, so a screen that always opened the first task fails at once. Each
+    // tap expects another id than the one before, so a leftover key cannot satisfy a check.
+    for (int64_t row : {2, 0, 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(cell(screen, row, 3)->titleLabel()->text(), taskName("t", 3, row));
+        screen->didSelectRow(screen->tableView(), NSIndexPath::indexPathForRow(row, 3));
+        driver().settle();
+        auto task = std::dynamic_pointer_cast<QVNWTaskDetailViewController>(topScreen());
+        ASSERT_TRUE(task);
+        EXPECT_EQ(task->targetId, taskId(3, row));
+        EXPECT_EQ(task->targetName, taskName("t", 3, row));
+        EXPECT_EQ(defaults()->integerForKey(QVKey::taskDetailId), taskId(3, row));
+        ASSERT_TRUE(driver().back().ok);
+        ASSERT_EQ(topScreen(), screen);
+
+        screen->didSelectRow(screen->tableView(), NSIndexPath::indexPathForRow(row, 10));
+        driver().settle();
+        auto affair = std::dynamic_pointer_cast<QVNWAffairDetailViewController>(topScreen());
+        ASSERT_TRUE(affair);
+        EXPECT_EQ(affair->targetId, taskId(10, row));
+        EXPECT_EQ(defaults()->integerForKey(QVKey::taskAffairId), taskId(10, row));
+        ASSERT_TRUE(driver().back().ok);
+        ASSERT_EQ(topScreen(), screen);
+    }
+}
+
 // There are two ways to leave: being covered by a result's container and being popped by the
 // cancel button. Both must clear the three detail keys, while the back swipe returns only when the
 // screen is popped off in the end.
